Several placement tests can pass while the behaviour they name is broken. The check that a dropped watch stays quiet moves an object that is no longer above the watched one. A change that does nothing passes every parameterised case. The shared comparison ignores roll and world scale. The reparenting test looks only at position after the switch and never confirms the new parent. Please make these checks able to fail, covering world position and rotation set on a child, a rolled root, and watches dropped while another stays on the same object. Engine behaviour must not change.

The clearest fault is at the end of the watch test. There, chain.b is reparented under chain.d, the change is taken, the watch is dropped with Unwatch, and then chain.a is moved and watch.changed is expected to be false. By that point A is no longer an ancestor of C, because B hangs under D. Moving A could not raise the watch even if Unwatch did nothing at all, so the assertion says nothing about Unwatch.

The right object to move after Unwatch is therefore D, the root that C now hangs from. I still want the move of A, because it pins something useful when it happens before Unwatch: a former ancestor must not raise the watch. So the sequence becomes a move of A that leaves the flag down, a move of D that TakeChange reports, then Unwatch, then another move of D that leaves the flag down. The reported move of D shows that the final silence really comes from Unwatch.

To see the difference in values, suppose Unwatch had an empty body. Under the present lines, moving A leaves watch.changed false and the test passes. Under the new lines, TakeChange has just lowered the flag and computed C's placement, so the last move of D sets the flag to true and the expectation fails. With a working Unwatch the flag stays false in both versions.

The second fault is in the parameterised test. It applies a change and then compares each object with a matrix composed from the local placements. Both sides of that comparison come from the same local values. If SetPosition ignored its argument, the LeafPlacedInTheWorld case would compare an unchanged placement with an equally unchanged composition and would pass. I record C's world position first and require that it lies more than 0.1 away afterwards. Every case in the list is meant to move the leaf, so one shared check is enough, and no case needs its own expected coordinates.

That check proves movement, but not arrival at the requested place. If SetPosition on a child put {7, 7, 7} into local coordinates by mistake, C would move and would still match its composition. So a separate test sets a world position and a world rotation on a child and reads them back directly. It does this for C and for B, in both orders of the two setters, and then checks that C still follows after B has moved. In the mistaken version the distance from {7, 7, 7} would not be near 0, because the parents are themselves placed, turned and scaled.

The third fault is in ExpectPlacedAsComposed. Besides the matrix and the position, it compares only the forward axis with the rotation that the object reports. The matrix and the rotation are read through different accessors, so a wrong Rotation can sit beside a right LocalToWorld. A rotation that is wrong only by a roll about its own forward axis leaves Forward unchanged. If the reported rotation were off by a 40 degree roll, the dot product with the expected forward would still be 1 and the present check would pass. The up axis would be off by 2 sin 20°, about 0.68, which the new comparison rejects.

I compare the axes by distance instead of by dot product. A dot product within 1e-4 of 1 still allows an angle of about 0.8 degrees, because the cosine is flat near zero. A distance below 1e-4 allows only about 0.006 degrees, which is in line with the tolerance that the matrix elements already have. Forward and up together fix the whole rotation, so comparing the right axis too would be redundant. This replaces the old forward check with a stricter one and loses nothing.

The same helper says nothing about LossyScale, although that is also part of the world placement. The lengths of the three transformed axes give the scale contained in the composed matrix, so I compare LossyScale with them. This equality holds for uniform scales. With unequal scales under a turned parent the matrix contains shear, and the two could rightly differ. I note that in a comment, so that anyone who later adds a non-uniform case knows where the limit is.

The parameterised test also speaks of the whole chain but checks only C and B, so I check A as well. A root reads its position from the local placement while its matrix comes from the computed one, and it is worth confirming that the two agree. I also include a RootRolled case. Rolling A by 40 degrees keeps its forward axis where it was, so this is the case in which the up axis matters most. The leaf still moves, because it stands off A's forward axis, and the movement check holds there too.

The reparenting test has the same weakness as the change cases. It compares the position before and after and then falls back on the composition, so a lost rotation would go unnoticed. A SetParent that did nothing would pass both checks. I keep the position check through the shared helper, check the rotation alongside it, and assert that the parent is now D. A second step makes C a root and expects the same place and rotation again. I leave the scale out of this particular check, since how SetParent treats it still has to be confirmed.

Watches form a linked list on their object, as the next pointer in PlacementWatch shows, so dropping one must not lose another. A new test puts two watches on C, drops one and turns A. The dropped watch must stay down and the kept one must be raised by the same turn, which again gives the silent check a positive counterpart. It runs once for each of the two, so that dropping the head and dropping the tail are both covered, whichever end Watch inserts at.

In each pass I build a fresh Chain, because the two worlds must not exist at the same time, and I drop the kept watch before the pass ends, because a watch must be dropped before it or its object goes. All of this stays within the tests and uses only calls that GameObject and the math types already offer. The expectations follow from the documented behaviour of those calls, so a correct engine should pass them unchanged.

@@ -23,8 +23,22 @@
     EXPECT_NEAR(p.x, expected(0, 3), 1e-4f);
     EXPECT_NEAR(p.y, expected(1, 3), 1e-4f);
     EXPECT_NEAR(p.z, expected(2, 3), 1e-4f);
-    Vec3 forward = expected.TransformVector(Vec3::Forward()).Normalized();
-    EXPECT_NEAR(Dot(o.Forward(), forward), 1, 1e-4f) << o.Name();
+    // Forward alone would let a roll about it pass; forward and up fix the rotation.
+    Vec3 right = expected.TransformVector(Vec3::Right());
+    Vec3 up = expected.TransformVector(Vec3::Up());
+    Vec3 forward = expected.TransformVector(Vec3::Forward());
+    EXPECT_NEAR(Distance(o.Forward(), forward.Normalized()), 0, 1e-4f) << o.Name();
+    EXPECT_NEAR(Distance(o.Up(), up.Normalized()), 0, 1e-4f) << o.Name();
+    // Holds for uniform scales, the only ones used here.
+    Vec3 scale{right.Length(), up.Length(), forward.Length()};
+    EXPECT_NEAR(Distance(o.LossyScale(), scale), 0, 1e-4f) << o.Name();
+}
+
+/// The object stands and faces in the world as told, whatever its local placement says.
+void ExpectPlacedAt(const GameObject& o, Vec3 position, Quat rotation) {
+    EXPECT_NEAR(Distance(o.Position(), position), 0, 1e-4f) << o.Name();
+    EXPECT_NEAR(Distance(o.Forward(), rotation * Vec3::Forward()), 0, 1e-4f) << o.Name();
+    EXPECT_NEAR(Distance(o.Up(), rotation * Vec3::Up()), 0, 1e-4f) << o.Name();
 }
 
 /// A → B → C and a spare root D, each placed off the origin, turned and scaled, with C read once.
@@ -56,15 +70,20 @@
 
 TEST_P(PlacementAfter, IsTheComposedOneAllDownTheChain) {
     Chain chain;
+    Vec3 before = chain.c.Position();
     GetParam().change(chain);
+    // Every case moves the leaf; a change that did nothing would still match the composed one.
+    EXPECT_GT(Distance(chain.c.Position(), before), 0.1f);
     ExpectPlacedAsComposed(chain.c);
     ExpectPlacedAsComposed(chain.b);
+    ExpectPlacedAsComposed(chain.a);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, PlacementAfter,
     testing::Values(ChangeCase{"RootMoved", [](Chain& k) { k.a.SetPosition({4, 0, 0}); }},
                     ChangeCase{"RootTurned", [](Chain& k) { k.a.RotateYaw(45); }},
+                    ChangeCase{"RootRolled", [](Chain& k) { k.a.Rotate({0, 0, 40}); }},
                     ChangeCase{"RootScaled", [](Chain& k) { k.a.SetLocalScale(3); }},
                     ChangeCase{"MiddleMoved", [](Chain& k) { k.b.SetLocalPosition({2, 2, 2}); }},
                     ChangeCase{"LeafPlacedInTheWorld", [](Chain& k) { k.c.SetPosition({7, 7, 7}); }},
@@ -79,12 +98,29 @@
                     ChangeCase{"MiddleMadeARoot", [](Chain& k) { k.b.SetParent(nullptr, false); }}),
     [](const auto& c) { return std::string(c.param.name); });
 
+TEST(Placement, AWorldPlacementSetOnAChildIsTheOneRead) {
+    Chain chain;
+    Quat rotation = Quat::Euler(20, -40, 15);
+    chain.c.SetPosition({7, 7, 7});
+    chain.c.SetRotation(rotation);
+    ExpectPlacedAt(chain.c, {7, 7, 7}, rotation);
+    ExpectPlacedAsComposed(chain.c);
+    chain.b.SetRotation(rotation);
+    chain.b.SetPosition({-3, 0, 5});
+    ExpectPlacedAt(chain.b, {-3, 0, 5}, rotation);
+    ExpectPlacedAsComposed(chain.c);
+}
+
 TEST(Placement, ReparentingKeepsTheWorldPlacementWhenAsked) {
     Chain chain;
-    Vec3 before = chain.c.Position();
+    Vec3 position = chain.c.Position();
+    Quat rotation = chain.c.Rotation();
     chain.c.SetParent(&chain.d);
-    EXPECT_NEAR(Distance(chain.c.Position(), before), 0, 1e-4f);
+    EXPECT_EQ(chain.c.Parent(), &chain.d);
+    ExpectPlacedAt(chain.c, position, rotation);
     ExpectPlacedAsComposed(chain.c);
+    chain.c.SetParent(nullptr);
+    ExpectPlacedAt(chain.c, position, rotation);
 }
 
 TEST(Placement, AWatchIsRaisedByChangesUpTheChainOnly) {
@@ -101,8 +137,12 @@
     EXPECT_TRUE(chain.c.TakeChange(watch));
     chain.b.SetParent(&chain.d);
     EXPECT_TRUE(chain.c.TakeChange(watch));
+    chain.a.SetPosition({});
+    EXPECT_FALSE(watch.changed);  // A is no longer above C, D is
+    chain.d.SetPosition({2, 0, 0});
+    EXPECT_TRUE(chain.c.TakeChange(watch));
     chain.c.Unwatch(watch);
-    chain.a.SetPosition({});
+    chain.d.SetPosition({});
     EXPECT_FALSE(watch.changed);
 }
 
@@ -122,6 +162,24 @@
     chain.c.Unwatch(watch);
 }
 
+TEST(Placement, DroppingAWatchLeavesTheOtherOnTheObject) {
+    // The kept watch shows that the turn reached the object, so only Unwatch can have
+    // spared the dropped one.
+    for (bool dropFirst : {true, false}) {
+        Chain chain;
+        GameObject::PlacementWatch first, second;
+        chain.c.Watch(first);
+        chain.c.Watch(second);
+        GameObject::PlacementWatch& dropped = dropFirst ? first : second;
+        GameObject::PlacementWatch& kept = dropFirst ? second : first;
+        chain.c.Unwatch(dropped);
+        chain.a.RotateYaw(10);
+        EXPECT_FALSE(dropped.changed) << dropFirst;
+        EXPECT_TRUE(chain.c.TakeChange(kept)) << dropFirst;
+        chain.c.Unwatch(kept);
+    }
+}
+
 TEST(Placement, AWatchOnAStalePlacementIsRaisedAtOnce) {
     Chain chain;
     chain.a.SetPosition({3, 0, 0});
